The title bar test claims that the window closes only from its close box, yet a click elsewhere on the bar that closes the window slightly later still passes. The test should fail on such a close, and also when a press on the caption is released over the close box and closes the window.

The test clicks the middle of the bar and checks `window->isVisible()` in the very next statement. `QTest::mouseClick` delivers the press and release to the widget and probably does not run the event loop afterwards, so a close that is queued during the click has not happened yet. `TMain` itself is designed to carry out a close request after the running handler has returned, so a late close is a realistic way for this to go wrong. The test then hides the mistake: the click on the close box follows, and `QTRY_VERIFY(!window->isVisible())` runs the loop and accepts a window that the first click has already closed.

The negative check therefore has to let the loop run before it decides. I wait with `QTest::qWaitFor` for up to 500 ms for the window to disappear, and treat a timeout as success. A bare `processEvents()` would be shorter, but it would miss a close that takes more than one pass or a reply from the compositor. A fixed `qWait` would also work, but `qWaitFor` returns as soon as the window is hidden, so a failing run does not spend the whole wait. The check is needed twice, so it becomes a small helper next to the one that shows the window.

The second use covers a gesture that a full click in the middle cannot: a press on the caption that is released over the close box. `WaylandTitleBar` keeps track of whether a press began on the close box, so this release should not close the window. I leave out the opposite gesture, because it depends on how the bar follows the pointer between press and release, and that still has to be checked.

Take a bar 500 pixels wide and 20 high, with a faulty bar that queues a close on a click at (250, 10). Today the window is still visible right after that click, the click at (490, 10) follows, and the test passes. With the wait, the window disappears within the 500 ms and the test fails at the first check. For a correct bar both waits time out, which adds about a second, and the final click at (490, 10) must still close the window.

@@ -25,6 +25,13 @@
 {
     window->show();
     return QTest::qWaitForWindowExposed(&*window);
+}
+
+// A close may be carried out by the event loop after the click that asked for it has
+// returned: the window stays open only if it is still there when the loop has run.
+bool StaysOpen(CalendarWindow& window)
+{
+    return !QTest::qWaitFor([&] { return !window->isVisible(); }, 500);
 }
 Q_DECLARE_METATYPE(Request)
 
@@ -83,9 +90,15 @@
         QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&*window);
         for (int i = 0; i < frame->childCount(); ++i)
             QVERIFY(frame->child(i)->object() != bar);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
-        QVERIFY(window->isVisible());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 10, bar->height() / 2));
+        const QPoint caption(bar->width() / 2, bar->height() / 2);
+        const QPoint closeBox(bar->width() - 10, bar->height() / 2);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, caption);
+        QVERIFY(StaysOpen(window));
+        // A press on the caption closes nothing when it is let go over the close box.
+        QTest::mousePress(bar, Qt::LeftButton, {}, caption);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, closeBox);
+        QVERIFY(StaysOpen(window));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, closeBox);
         QTRY_VERIFY(!window->isVisible());
     }
 
